In a narrow main window, the skin's top-right image (image 9) slides left with the window edge until it covers the title image (image 8), or runs over the left border when no title image is in its way. The title then becomes hard to read. When the client is too narrow to show the top-right image clear of them, it should go completely out of sight and return once the window is wide enough. Its placement should still be listed with its own size, just outside the client's right edge. Clients with enough room must keep today's positions.

Image 9 is placed purely from the right: its x is `cx - w - 10` and its y is 30. Image 8 is placed purely from the left, at (6, 5). Neither calculation looks at the other image, so nothing stops the two from meeting as `cx` shrinks. There is also no lower limit on the x of image 9, so with a small enough `cx` it reaches the left border and then becomes negative.

Take a skin whose image 8 is 120 by 40 and whose image 9 is 80 by 24. At `cx` 800, image 9 gets x 710, which is far from the title. At `cx` 200 it gets x 110, while the title covers x 6 up to 126 and y 5 up to 45. Image 9 starts at y 30, so the two share rows 30 to 44 and overlap by 16 columns. Which image ends up on top depends on the drawing order, but neither result looks right.

The first question is what image 9 should do when it does not fit. Clamping its x to the title's right edge is the obvious answer, but then the image runs past its 10 pixel inset and gets cut off by the client edge, and on the way it covers the right border and possibly the top-right corner image. A half-visible decoration is hardly better than an overlapping one. I prefer to show it whole or not at all.

The second question is how to hide it. The loop already skips an image that the skin lacks, so a `continue` is tempting. However, a placement describes a move, and an element without a placement probably just stays where the last layout put it. After a small resize that could be right on top of the title. Setting x to `cx` avoids this: the image begins exactly at the client's right edge, so no column of it lies inside the client. The entry keeps its index, width and height, and the number of placements still depends on the skin in the same way. The next layout with enough room computes the normal x again, so no state has to be remembered.

The left limit needs some care. The title image matters only if it reaches down into the rows of image 9, which means that 5 plus its height is greater than 30. A title 25 pixels high ends exactly at y 30 and does not touch image 9, so the comparison has to be strict. If the title is that flat, or the skin has no image 8, the limit is the inner edge of the left border, `kSkinSideBorder`. Otherwise the limit is 6 plus the title's width. That is always greater than the border width of 3, so I need no maximum of the two.

With the example skin the limit is 126, and the normal x of image 9 is `cx - 90`. At `cx` 216 the result is exactly 126: the images touch without overlapping, and image 9 stays visible. At `cx` 215 the normal x would be 125, so the image moves to x 215 and disappears. At `cx` 200 it moves to x 200 instead of 110, and at `cx` 800 it is still at 710. With the title only 20 pixels high, `cx` 200 still gives 110, because image 9 passes below the title.

The calculation for image 9 now needs the size of image 8, so the `index - 4` conversion would appear twice. I put it into a small helper, `ImageSize`, which the loop uses as well. The positions 6, 5, 10 and 30 become named constants, since the check and the placement must agree on them. If someone later moved the title in the switch only, the overlap check would silently be wrong. All of this stays in the anonymous namespace, so no signature changes.

The image loop does not depend on `parts`, so the rule holds for a resize and for a theme change alike. The window code calls `FrameSkinPlacements` with `FrameParts::PiecesAndImages` for the latter, and that matters here because a new theme can bring images of other sizes. The comment above the switch says that image 9 always sits 10 pixels in from the right, so it has to mention the narrow case too.

A test should pin down both sides of the threshold: with the example sizes, x 126 at `cx` 216 and x 215 at `cx` 215, with y 30 and the size unchanged in both cases. It should also cover a title 25 pixels high, which must not push image 9 out, and a skin without image 8, where an 80 pixel wide image 9 stays at x 3 for `cx` 93 and moves to x 92 for `cx` 92. The existing tests use clients from 400 pixels wide upwards, where their sample images most likely have enough room, but I still have to check those sizes.

@@ -7,6 +7,37 @@
 
 // The title buttons' distances from the right edge: more, minimise, maximise, restore, close.
 constexpr std::array<int, 5> kButtonOffsets{125, 100, 74, 74, 48};
+
+// The title image (8) is placed from the top-left corner of the client.
+constexpr int kTitleImageX = 6;
+constexpr int kTitleImageY = 5;
+
+// The top-right image (9) keeps this distance from the right edge.
+constexpr int kTopRightImageInset = 10;
+constexpr int kTopRightImageY = 30;
+
+// The size of one of the images 4-9; none where the skin lacks it.
+const std::optional<SkinSize>& ImageSize(const FrameSkinSizes& sizes, int index)
+{
+    return sizes.images[static_cast<size_t>(index - 4)];
+}
+
+// The leftmost x at which the top-right image is clear of its neighbours. A title image that
+// reaches down into its rows limits it; otherwise only the left border does.
+int TopRightImageMinX(const std::optional<SkinSize>& title)
+{
+    if (title && kTitleImageY + title->height > kTopRightImageY)
+        return kTitleImageX + title->width;
+    return kSkinSideBorder;
+}
+
+// The x of the top-right image. Without enough room it goes just outside the right edge: leaving
+// its placement out would not move it away from where the last layout put it.
+int TopRightImageX(int cx, int width, const std::optional<SkinSize>& title)
+{
+    const int x = cx - width - kTopRightImageInset;
+    return x >= TopRightImageMinX(title) ? x : cx;
+}
 
 } // namespace
 
@@ -23,14 +54,16 @@
     // Images 4-9 read sizes.images[0] to [5]. A missing image is skipped, so the number of
     // placements varies with the skin.
     for (int index = 4; index <= 9; ++index) {
-        const auto& size = sizes.images[static_cast<size_t>(index - 4)];
+        const auto& size = ImageSize(sizes, index);
         if (!size)
             continue;
         const int w = size->width;
         const int h = size->height;
         SkinPlacement place{SkinElementKind::Image, index, 0, 0, w, h};
         // Image 4 stays at the origin, 5 goes top-right, 6 bottom-right and 7 bottom-left. Image 8
-        // sits at (6, 5), and image 9 sits 10 pixels in from the right at y 30.
+        // sits at (6, 5), and image 9 sits 10 pixels in from the right at y 30. In a client too
+        // narrow for that, image 9 is moved out of sight. For example, with image 8 at 120 x 40
+        // and image 9 at 80 x 24, image 9 is at x 126 for cx 216, but at x 215 for cx 215.
         switch (index) {
         case 4: break;
         case 5: place.x = cx - w; break;
@@ -40,12 +73,12 @@
             break;
         case 7: place.y = cy - h; break;
         case 8:
-            place.x = 6;
-            place.y = 5;
+            place.x = kTitleImageX;
+            place.y = kTitleImageY;
             break;
         case 9:
-            place.x = cx - w - 10;
-            place.y = 30;
+            place.x = TopRightImageX(cx, w, ImageSize(sizes, 8));
+            place.y = kTopRightImageY;
             break;
         }
         places.push_back(place);
